The background SMS poll should follow the memories that the modem really has and the messages they hold. On a modem with only device memory, the poll moves to the unsupported SIM memory after one pass. The range of a pass never shrinks after deletions, so new messages are noticed late. A message behind a long gap takes many passes to find, because each pass reaches only slightly further. Poll supported memories only, shorten passes once every counted message is found, and reach distant messages in few passes. The recorded capacity must also be right when indexes start at 0.

The poll reads one index per run, so what matters is which memory a pass covers and how far it goes. `ChangeActiveMemory` chooses the memory and restores its `m_scanEnd`, and the end of `DoOperation` decides whether to step, widen or finish. I see weaknesses in both places, and they belong together because they all concern the plan of a pass.

The most serious one is the choice of memory. When the active memory is the SIM, the code tries the device memory and falls back to the SIM if the device capacity is 0. In the other direction there is no such check. Leaving the device memory keeps `capacity` at 0, so the second block always selects the SIM, whatever `SupportMemory(PDU_MEMORY_SIM)` returns.

Take a modem with SIM capacity 0, device capacity 100 and first index 1. The constructor starts from the SIM and moves to the device memory, so the first pass is correct. At its end the SIM becomes active with `m_last` equal to 0 + 1 - 1, which is 0. If the modem refuses to select that memory, `DoOperation` returns before it reaches the code that advances the poll, and every later run probably does the same. Device messages are then no longer watched.

I put the choice into a small function, `NextMemory`, which takes the active memory and both capacities. It returns the other memory when that one has a capacity, and otherwise the same memory again. If neither has a capacity it returns the SIM, as the present code does. For the example above it returns the device memory after each pass. I prefer this to a third conditional block inside `ChangeActiveMemory`, because the rule can then be read in two lines.

The second weakness is the range. At the end of a pass the present code saves `m_index` as the resume position, and the next pass over that memory uses it as its `m_scanEnd`. `DoOperation` raises this value to `m_base` plus the used count, but nothing lowers it. A memory that once held many messages is therefore walked to its old end for as long as the job lives.

For example, with first index 1 and 60 messages in a larger memory, the range reaches 61. If all but the messages at 1 and 2 are then deleted, each pass still reads 61 indexes. With the new rule, the pass that finds both remaining messages sets the range to the highest known index, which is 2. The next pass raises it to 1 + 2 and reads 3 indexes, so a new message at index 3 is met at once instead of after a long walk through empty cells.

The information needed for that is already in `m_slots`, whose keys carry the memory and index of each message the poll has met. `HighestKnown` walks the map and returns the largest index for one memory, or 0 if there is none. I apply it only when `m_found` is not below `used`. While messages are missing, the range stays at `m_index`, so the search goes on from there. A known message is never left outside the range, which matters because its deletion is noticed only by reading its index. An index that is unreadable for now keeps its record, so it stays inside too.

`DoOperation` knows whether the pass was complete, while `ChangeActiveMemory` has no parameter for it. I therefore let `DoOperation` write the next range into `m_scanEnd`, and `ChangeActiveMemory` saves that value instead of `m_index`. The constructor's call then saves 0 for the SIM, which `DoOperation` already treats as an unset range and replaces with the reach. That keeps the class declaration as it is.

One detail would spoil this. A part for which `AddPdu` returns an empty handle is not put into `m_slots` today, although its index is occupied. The range could then shrink below it and the next pass would search for it again. I record such a part with its empty handle. A later lookup yields an invalid `old`, just as a missing entry does, so a message that becomes valid is still announced. If a valid `old` exists and `fresh` is empty, the old entry stays untouched.

Shrinking alone would make distant arrivals slower, because the present widening is small. Once a pass has met an empty index, it extends a single time by the number of missing messages. With one message at index 40 and first index 1, the first pass ends at 3, the next at 4, and the message is found only in pass 38. I keep the single extension per pass but make it at least as long as the distance already covered. The passes then end at 4, 8, 16, 32 and 64, capacity permitting, so pass 5 finds the message. After that the range settles at 40.

I considered reading to `m_last` whenever something is missing. That finds everything in one pass, but a single permanently unreadable message would make even the first pass cover the whole memory, while the other memory waits. Doubling spreads that cost, although such a message still drives the range to `m_last` over several passes, which the present code also does more slowly. The loop remains bounded by `m_last`, so a large `m_scanEnd` cannot cause reads past the capacity. Without gaps, the extension by the missing count stays as it is.

There is a cost I accept. A message that another job stores above the shortened range, and that is deleted before the poll reaches it, may go unnoticed by the poll where the old wide range would have met the empty index. Modems usually fill low free indexes first, and those lie inside `m_base` plus the used count, so this should be rare.

The same lines also pass `m_last` to `SetMemoryCount` as the maximum. `m_last` is an index, not a count. With first index 0 and capacity 20 it is 19, so the recorded maximum is one short. `SupportMemory(m_active)` gives 20 there, and for first index 1 the recorded value is unchanged.

Tests should pin four things. A device-only modem must stay on the device memory across several passes. After deletions, passes must shorten while the deletion of the highest remaining message is still reported. A lone message at index 40 must be found in the fifth pass over its memory. Finally, the recorded maximum must equal the capacity for first index 0 as well as 1.

@@ -1,4 +1,7 @@
 #include "SmsAT.h"
+
+#include <algorithm>
+
 #include "toolkit/BenchKnobs.h"
 #include "toolkit/Logger.h"
 
@@ -10,25 +13,26 @@
     ChangeActiveMemory();
 }
 
+// The memory to read after `active`, given both capacities: the other one when
+// the modem has it, else the same again; the SIM when it has neither.
+static PduMemory NextMemory(PduMemory active, unsigned int sim, unsigned int device) {
+    if (active == PDU_MEMORY_SIM) return device != 0 ? PDU_MEMORY_DEVICE : PDU_MEMORY_SIM;
+    return sim != 0 || device == 0 ? PDU_MEMORY_SIM : PDU_MEMORY_DEVICE;
+}
+
+// Starts a pass over the next memory. m_scanEnd holds the range the memory
+// being left is to have in its next pass (0: not known yet).
 void ATSmsAsyncImport::ChangeActiveMemory() {
-    m_last = 0;
     m_found = 0;
     m_emptySlot = false;
     m_extended = false;
-    unsigned int capacity = 0;
-    if (m_active == PDU_MEMORY_SIM) {
-        m_simResume = m_index;
-        m_active = PDU_MEMORY_DEVICE;
-        capacity = SupportMemory(PDU_MEMORY_DEVICE);
-        m_scanEnd = m_deviceResume;
-    } else {
-        m_deviceResume = m_index;
-    }
-    if (capacity == 0) {
-        m_active = PDU_MEMORY_SIM;
-        capacity = SupportMemory(PDU_MEMORY_SIM);
-        m_scanEnd = m_simResume;
-    }
+    if (m_active == PDU_MEMORY_SIM)
+        m_simResume = m_scanEnd;
+    else
+        m_deviceResume = m_scanEnd;
+    m_active = NextMemory(m_active, SupportMemory(PDU_MEMORY_SIM), SupportMemory(PDU_MEMORY_DEVICE));
+    m_scanEnd = m_active == PDU_MEMORY_SIM ? m_simResume : m_deviceResume;
+    const unsigned int capacity = SupportMemory(m_active);
     m_base = BaseIndex(m_active);
     m_index = m_base;
     m_last = capacity + m_base - 1;
@@ -62,6 +66,15 @@
         SendDataCreated(message);
 }
 
+// The highest index of `memory` the poll knows to be occupied; 0 when none is.
+static unsigned int HighestKnown(const std::map<PduHandle, SmsHandle, PduLess>& slots, PduMemory memory) {
+    unsigned int highest = 0;
+    for (const auto& slot : slots) {
+        if (slot.first->GetMemory() == memory) highest = std::max(highest, slot.first->GetId());
+    }
+    return highest;
+}
+
 void ATSmsAsyncImport::DoOperation() {
     Command select = Fetch(Devices::SetSmsMemory);
     Command read = Fetch(Devices::GetSinglePdu);
@@ -71,7 +84,8 @@
     if (!Send(select) || !select->HasReply()) return;
     unsigned long long used = 0;
     Number(select->GetReply(), OperationStrings::c_strUsed, used);
-    m_caps->SetMemoryCount(m_active, used, m_last);
+    // The capacity, not m_last: an index, one less where indexes start at 0.
+    m_caps->SetMemoryCount(m_active, used, SupportMemory(m_active));
     const unsigned int reach = m_base + static_cast<unsigned int>(used);
     if (m_scanEnd == 0 || reach > m_scanEnd) m_scanEnd = reach;
 
@@ -102,6 +116,10 @@
             else if (old.Get() != fresh.Get() || old->GetPartsCount() < fresh->GetPartsCount() ||
                      !SameMessage(*old, *fresh))
                 SendDataUpdated(fresh, fresh);
+        }
+        // A part that gives no message still occupies its index: it is kept
+        // with an empty handle, so that the next pass reaches it.
+        if (fresh.IsValid() || !old.IsValid()) {
             m_slots.erase(part);
             m_slots[part] = fresh;
         }
@@ -119,17 +137,25 @@
     }
 
     if (m_index == m_scanEnd && m_found < used) {
+        const unsigned int missing = static_cast<unsigned int>(used) - m_found;
         if (!m_emptySlot) {
-            m_scanEnd += static_cast<unsigned int>(used) - m_found;
+            m_scanEnd += missing;
         } else if (!m_extended) {
-            m_scanEnd += static_cast<unsigned int>(used) - m_found;
+            // Among gaps the count does not tell where the missing messages
+            // are: go at least as far again as the pass went, once a pass.
+            m_scanEnd += std::max(missing, m_scanEnd - m_base + 1);
             m_extended = true;
         }
     }
-    if (m_index < m_scanEnd && m_index + 1 <= m_last)
+    if (m_index < m_scanEnd && m_index + 1 <= m_last) {
         ++m_index;
-    else
-        ChangeActiveMemory();
+        return;
+    }
+    // With every counted message found, the next pass need not go beyond the
+    // last known one (or the used count, if that is further). Otherwise it
+    // goes on widening from here.
+    m_scanEnd = m_found < used ? m_index : HighestKnown(m_slots, m_active);
+    ChangeActiveMemory();
 }
 
 }  // namespace Messages
